Several entries of the mode menus share an access key with a neighbour, so pressing the key does not pick one entry unambiguously. Among the word games, speed clashes with the slot machine on S, "招かざる客" with the UFO game on U, and the crossword with the clay-shooting game on C. The poster clashes with pronunciation on P. In the mode tree, classic concentration also sits on C, although its action uses N.

Please put speed on F, "招かざる客" on I, and the crossword and the poster on W. Classic concentration should use N in the tree too. These captions should agree wherever they appear.

The captions in question carry their access key in the text, as in "スピード(&S)", and the menu takes the letter after the ampersand as the key. That only works well while each letter occurs once within one menu level. When two items at the same level carry the same letter, a menu typically moves the highlight between them instead of starting one, so the user has to look at the screen and confirm with Enter. The key no longer does its job for either item.

The mode tree shows the problem directly. "スピード(&S)" stands right after "スロットマシン(&S)", and in the same run of entries both "神経衰弱/クラシック(&C)" and "クロスワード(&C)" claim C. The clay-shooting game of that group holds C as well, and the UFO game holds U, which "神経衰弱/招かざる客(&U)" also asks for. On the top level of the tree, "ポスター(&P)" repeats the P of the pronunciation group.

The actions made in BuildModes have nearly the same faults, because their captions are written out a second time there. acSpeed has S, acPlayNervousUncalled has U, acPlayCrossToPic has C and acPoster has P. The mode menu's items for these games are linked to the actions and presumably take their captions from them, so the clashes appear in that menu as well. The speed item of the title menu is a third copy of the same text, again with S.

The cause is that these entries come from several places and nobody compares their letters. The copies have already drifted apart: acPlayNervous says "神経衰弱/クラシック(&N)", while the tree says "神経衰弱/クラシック(&C)". If I only replaced letters in each literal, the next change could easily miss one of the copies again. I therefore give the five games and the poster one caption constant each at the top of the anonymous namespace, and let the actions, the title menu's speed item and the tree all use it. A comment beside the constants records which letters the neighbouring entries already hold.

I considered a pass over the finished menus that gives every repeated letter a free one. It would catch future clashes too, but it would make the keys depend on the order of the entries, so adding one game could silently move the key of another. It would also set captions on items linked to actions, and an action that changes later might well write its own caption back. Fixed letters are easier to learn and to check. I also leave the slot machine, UFO, clay-shooting and pronunciation entries alone, since moving the later additions resolves each clash with fewer changed keys.

The word games' group already uses A, B, C, D, E, J, K, P, S, U and V. N and M are taken by the classic and matching variants of concentration. That leaves F for speed, I for the uninvited guest and W for the crossword, all distinct from each other and from the rest. On the top level, W is free for the poster. The crossword sits one level lower, inside the group, so both can use W without meeting.

Take pressing S in the word games' group of the mode tree as an example. Under the present lines two entries match, "スロットマシン(&S)" and "スピード(&S)". Under the new lines only the slot machine matches S, and F matches speed alone. Pressing C there currently fits the clay-shooting game, classic concentration and the crossword. Afterwards it fits only the clay-shooting game, while N reaches classic concentration and W the crossword.

Nothing but the captions changes. The action names, the tags with the game modes, the handlers, the item name "miSpeed" and the hints in the tree stay as they are. That matters because callers look menu items up by name through FindModeMenuItem, and a tree entry is identified by its hint and tag. The caption of "神経衰弱/マッチング(&M)" keeps its text exactly and only moves to a constant, so that the games are handled alike.

One thing still has to be checked: whether other menus or buttons show the captions of acSpeed, acPoster or the other game actions. If so, they get the new letters too, and F, I or W could meet another item there. The flash card and card-reading actions are made elsewhere, so their own letters should be compared with W on the top level of the mode menu as well.

A test should collect the letter after the ampersand for every item of the word games' group in the mode menu, the title menu and the mode tree, and require that none occurs twice within one group. It should also compare the captions of the five game actions and acPoster with those of the tree entries that have the matching hints, which would catch the kind of drift that classic concentration shows today.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The captions of the games BuildModes adds beside the table's entries, and of the poster. The
+// actions, the title menu and the mode tree share them, so an entry has the same access key
+// wherever it is offered. Each key must be free among the neighbouring entries:
+// - the word games' group already uses A, B, C, D, E, J, K, P, S, U and V;
+// - the top level uses B, D, E, G, H, J, K, L, N, P, R, S and T, and in the mode tree F, Y and
+//   some digits as well.
+const char* const SpeedCaption = "スピード(&F)";
+const char* const NervousClassicCaption = "神経衰弱/クラシック(&N)";
+const char* const NervousMatchingCaption = "神経衰弱/マッチング(&M)";
+const char* const NervousUncalledCaption = "神経衰弱/招かざる客(&I)";
+const char* const CrossWordCaption = "クロスワード(&W)";
+// On the top level, so it doesn't meet the crossword's key inside the group.
+const char* const PosterCaption = "ポスター(&W)";
 
 // One entry of the mode menus: the mode-menu item's name (the title menu's drops "Menu"), its
 // caption, its mode (0 a group), the preset Tag and the entries below it.
@@ -220,7 +234,8 @@
 
 // Gives the table behind pmVondelerMode. It is wider than the mode menu's: it also lists the
 // playing modes, flash cards and the poster. The two tables are separate, so a mode added to one
-// doesn't appear in the other.
+// doesn't appear in the other. The games that the mode menu offers through actions, and the poster,
+// take their captions from the constants above, as those actions do.
 const std::vector<TTreeEntry>& ModeTreeEntries()
 {
   // The counterpart of Letters for this table: the three entries share one hint, and Tag 1, 2 or 3
@@ -294,11 +309,11 @@
           {"気まま(&3)", "umBaloonJE", 3, {}}}},
         {"落ち物ゲーム（画⇒音声英）(&D)", "umShootingPVE", 0, {}},
         {"スロットマシン(&S)", "umSlotMachine", 0, {}},
-        {"スピード(&S)", "umSpeed", 0, {}},
-        {"神経衰弱/クラシック(&C)", "umNervousClassic", 0, {}},
-        {"神経衰弱/マッチング(&M)", "umNervousMatching", 0, {}},
-        {"神経衰弱/招かざる客(&U)", "umNervousUncalled", 0, {}},
-        {"クロスワード(&C)", "UmCrossWordToPic", 0, {}},
+        {SpeedCaption, "umSpeed", 0, {}},
+        {NervousClassicCaption, "umNervousClassic", 0, {}},
+        {NervousMatchingCaption, "umNervousMatching", 0, {}},
+        {NervousUncalledCaption, "umNervousUncalled", 0, {}},
+        {CrossWordCaption, "UmCrossWordToPic", 0, {}},
         {"カルタ 取り(&K)", "umKarutatori", 0, {}}}},
       {"英英：言葉あてゲーム(&E)",
        "",
@@ -355,7 +370,7 @@
         {"フラッシュカード(ランダム＆時差)(&I)", "umFlashCard", 2, {}},
         {"せり出し（ランダム）(&B)", "umFlashCard", 4, {}},
         {"せり出し（ランダム＆時差）(&A)", "umFlashCard", 5, {}}}},
-      {"ポスター(&P)", "umPoster", 0, {}},
+      {PosterCaption, "umPoster", 0, {}},
       {"キャンセル", "", 0, {}},
   };
   return entries;
@@ -413,19 +428,20 @@
       act("acVoiceTraining", "ボイス・トレーニング", me(&TForm1::acVoiceTrainingExecute));
   // This action and the four after it share acPlayGameExecute; the Tag set on each holds the mode
   // of its game, so a new game action needs its Tag as well.
-  acPlayNervous = act("acPlayNervous", "神経衰弱/クラシック(&N)", me(&TForm1::acPlayGameExecute));
+  // Its caption belongs with the constants at the top, where the access keys are kept apart.
+  acPlayNervous = act("acPlayNervous", NervousClassicCaption, me(&TForm1::acPlayGameExecute));
   acPlayNervous->SetTag(umNervousClassic);
   acPlayNervousMatching =
-      act("acPlayNervousMatching", "神経衰弱/マッチング(&M)", me(&TForm1::acPlayGameExecute));
+      act("acPlayNervousMatching", NervousMatchingCaption, me(&TForm1::acPlayGameExecute));
   acPlayNervousMatching->SetTag(umNervousMatching);
   acPlayNervousUncalled =
-      act("acPlayNervousUncalled", "神経衰弱/招かざる客(&U)", me(&TForm1::acPlayGameExecute));
+      act("acPlayNervousUncalled", NervousUncalledCaption, me(&TForm1::acPlayGameExecute));
   acPlayNervousUncalled->SetTag(umNervousUncalled);
-  acPlayCrossToPic = act("acPlayCrossToPic", "クロスワード(&C)", me(&TForm1::acPlayGameExecute));
+  acPlayCrossToPic = act("acPlayCrossToPic", CrossWordCaption, me(&TForm1::acPlayGameExecute));
   acPlayCrossToPic->SetTag(umCrossWordToPic);
-  acSpeed = act("acSpeed", "スピード(&S)", me(&TForm1::acPlayGameExecute));
+  acSpeed = act("acSpeed", SpeedCaption, me(&TForm1::acPlayGameExecute));
   acSpeed->SetTag(umSpeed);
-  acPoster = act("acPoster", "ポスター(&P)", me(&TForm1::acPosterExecute));
+  acPoster = act("acPoster", PosterCaption, me(&TForm1::acPosterExecute));
   if (sbPoster)
     sbPoster->OnClick = [this](TObject* s) { sbPosterClick(s); };
   acHojuwWrite = act("acHojuwWrite", "空所補充問題（聞き書き）", me(&TForm1::acHojuwWriteExecute));
@@ -486,7 +502,7 @@
   if (TMenuItem* titleKotoba = FindItem(pmTitles->Items(), "miKotoba")) {
     // The handler passes acSpeed instead of the clicked item, so acPlayGameExecute receives a
     // sender whose Tag is umSpeed; this item gets no Tag here.
-    TMenuItem* speed = NewMenuItem(this, "miSpeed", "スピード(&S)",
+    TMenuItem* speed = NewMenuItem(this, "miSpeed", SpeedCaption,
                                    [this](TObject*) { acPlayGameExecute(acSpeed); });
     speed->SetHint(UsingModeIdents[umSpeed]);
     speed->SetImageIndex(UsingModeImageIndexes[umSpeed]);
